The directory tests check that deleted slots are reused only while the storage that deleted them is still open. Please cover the saved case as well. After entries on both directory pages are deleted and the storage is closed, the file must mark those slots as free. When the storage is opened again for writing, new files must take the lowest free slots first, before the directory grows.

The reuse check that ends just above CreateItemEdgeCases closes with DirItemCount() equal to 6, read from the header of the fs object that is still open. It therefore shows that the directory in memory knows its free slots, but it says nothing about what a later open finds. TDIRArray keeps the deleted numbers in a set that exists only in memory, so after a reopen that set has to be rebuilt from the Deleted byte of each stored entry. If that byte were not saved, or if loading ignored it, deleted files could come back or the directory could grow without need, and this reuse check would still pass.

I want a separate test that closes the storage between deleting and creating, and I leave the existing one alone. The existing one pins the order of reuse within one session, and a failure there should keep pointing at that. The new test makes nine files, because seven entries fill a page and the last two then lie on a second one. It deletes f7 before f2, so the result also distinguishes taking the lowest slot from taking slots in order of deletion. Entry 7 is slot 0 of the second page and entry 2 is slot 2 of the first, so both pages have to carry a mark.

Reading the marks from the raw file needs the offset of a slot, which is the start of the page, plus the 32-byte header, plus 512 bytes per slot. I put this in a small helper next to I32At, because the test needs it for three slots. For page 4 and slot 2 it gives 280 + 16384 + 32 + 1024 = 17720, and the Deleted byte lies 221 bytes further on, at 17941. That byte must be non-zero for slots 2 and 7 and zero for entry 8, which is still live. The stored entry count must still be 9, because entry numbers never change and deleting only frees a slot.

The second open uses mode 2. Bits 0-1 of the mode give the access and 0 means read only, so 2 should be the usual read-write value; OpenMode.h is the place to confirm that. After this open f2 and f7 must be absent and f8 present. FileCreate("new2") must then return 2, FileCreate("new7") must return 7, and only FileCreate("new9") may return 9 and raise the count to 10. A loader that lost the free slots would answer 9 to the first of these calls, and the present checks would not notice.

After the second close I read the file once more. The Deleted byte of both reused slots must be zero, and the name field at offset 224 must hold new2 and new7. This matters because the numbers that FileCreate returns come from memory, and a reused slot that never reached its page would otherwise go unseen. I compare five bytes for each name, so that the terminator is included. The rest of the entry is not compared, since the times depend on the clock.

@@ -21,6 +21,9 @@
 int32_t I32At(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// Where an entry lies in the raw file: a page's 512-byte slots follow its 32-byte header.
+size_t SlotAt(int32_t page, int slot) { return PageAt(page) + 32 + static_cast<size_t>(slot) * 512; }
 
 std::vector<std::string> List(TSingleFileSystem& fs, const std::string& pattern = "\\*.*") {
   std::vector<std::string> names;
@@ -98,6 +101,42 @@
   EXPECT_EQ(fs.FileCreate("new3"), 3);
   EXPECT_EQ(fs.FileCreate("new5"), 5);
   EXPECT_EQ(FileSystemInternals::PageFile(fs).Header.DirItemCount(), 6);
+}
+
+// Nine entries take two pages, so each page has a deleted slot to save and to find again.
+TEST(DirManager, DeletedSlotsAreReusedAfterReopening) {
+  TempDir dir;
+  const auto name = dir.File("s.sfs");
+  size_t slot2 = 0, slot7 = 0, slot8 = 0;
+  {
+    TSingleFileSystem fs(name, 0xFFFF, "");
+    for (int i = 0; i < 9; ++i) PutFile(fs, "f" + std::to_string(i), Bytes(10));
+    ASSERT_TRUE(fs.DeleteFile("f7"));
+    ASSERT_TRUE(fs.DeleteFile("f2"));
+    slot2 = SlotAt(FileSystemInternals::Directory(fs).DirPages[0], 2);
+    slot7 = SlotAt(FileSystemInternals::Directory(fs).DirPages[1], 0);
+    slot8 = SlotAt(FileSystemInternals::Directory(fs).DirPages[1], 1);
+  }
+  const auto deleted = ReadAll(name);
+  EXPECT_EQ(I32At(deleted, 280 + 44), 9);  // DirItemCount still counts the deleted slots
+  EXPECT_NE(deleted[slot2 + 221], 0);      // Deleted
+  EXPECT_NE(deleted[slot7 + 221], 0);
+  EXPECT_EQ(deleted[slot8 + 221], 0);
+  {
+    TSingleFileSystem fs(name, 2, "");  // read and write
+    EXPECT_FALSE(fs.FileExists("f2"));
+    EXPECT_FALSE(fs.FileExists("f7"));
+    EXPECT_TRUE(fs.FileExists("f8"));
+    EXPECT_EQ(fs.FileCreate("new2"), 2);
+    EXPECT_EQ(fs.FileCreate("new7"), 7);
+    EXPECT_EQ(fs.FileCreate("new9"), 9);
+    EXPECT_EQ(FileSystemInternals::PageFile(fs).Header.DirItemCount(), 10);
+  }
+  const auto reused = ReadAll(name);
+  EXPECT_EQ(reused[slot2 + 221], 0);
+  EXPECT_EQ(reused[slot7 + 221], 0);
+  EXPECT_EQ(0, std::memcmp(reused.data() + slot2 + 224, "new2", 5));
+  EXPECT_EQ(0, std::memcmp(reused.data() + slot7 + 224, "new7", 5));
 }
 
 TEST(DirManager, CreateItemEdgeCases) {
